What the program knows about each of the eight orientations is spread over three separate lists: the names, the cases in swapsSides and the formulas in storedPixel. swapsSides and storedPixel must agree on which orientations exchange width and height, but nothing ties them together, and the eight formulas largely repeat one another. Please state the facts about each orientation once, so that the name, the side swap and the pixel mapping can be checked side by side. Names and results must stay exactly as they are, including the treatment of values outside the eight as upright in swapsSides and storedPixel.

The knowledge about an orientation currently sits in three places. kNames holds the command-line names in the enum's order, swapsSides has a switch that picks out four of the enumerators, and storedPixel has a second switch with one formula for each of the eight. To check that a single orientation is right, I have to find its position in kNames, its presence or absence in the first switch and its case in the second.

The weak point is the link between the two switches. An orientation belongs in the list in swapsSides exactly when its formula in storedPixel builds the stored x from y and the stored y from x. That holds today for Turned90, Turned270, MirroredTurned90 and MirroredTurned270, but only because both places were written to match. The header comment says that turnedPicture sizes its result with swapsSides and copies from where storedPixel points, so a disagreement between the two would give a picture with the wrong shape or the wrong pixels, and the compiler would not notice.

The formulas in storedPixel also have less variety than eight cases suggest. Each stored coordinate is either x or y, and it is either taken as it is or subtracted from the side length less one. Three yes-or-no answers therefore describe every case: whether x and y are exchanged, whether the stored x counts from the right edge, and whether the stored y counts from the bottom edge. Three such answers have eight combinations, and each orientation uses a different one.

So I want one table, kTurns, with a row per orientation that holds the name and these three flags. swapsSides then returns a flag from the row, and storedPixel picks its coordinates by that same flag before it applies the other two. The two functions can no longer disagree about the swap, because they read the same value. The names move into the rows as well, which leaves a single array that has to follow the enum's order instead of an array and two switches to keep in step.

I considered deriving everything from the number behind the enum, since the first four values are plain turns and the last four are mirrored ones. That would be shorter, but the reader would have to work out the flags from arithmetic on the index, and the mirrored rows are easy to get wrong that way. Another option is to have storedPixel call swapsSides and keep a switch for the two edge flags. That ties the swap together, but it still leaves the facts in several lists. A table with the names beside the flags can be compared with the enum line by line.

Take Turned90 with a stored picture 4 wide and 2 high, and pixel (1, 2) of the turned picture. The present case returns {y, height - 1 - x}, which is (2, 0). In the new form the row says that the sides swap, that x does not count from the right and that y counts from the bottom. The stored x starts as 2 and stays 2, while the stored y starts as 1 and becomes 2 - 1 - 1, which is 0. The result is again (2, 0).

MirroredTurned90 exercises all three flags at once. With the same 4 by 2 picture and turned pixel (0, 3), the present formula {width - 1 - y, height - 1 - x} gives (0, 1). The new form exchanges the coordinates to get 3 and 0, then subtracts each from its own side less one, which gives 0 and 1. The order matters here: the exchange has to come first, because width and height are the stored picture's sides and the flips apply to stored coordinates.

Values outside the eight need care, because orientationAt casts any index. Today swapsSides answers false for them through its default branch, and storedPixel falls past its switch and returns {x, y}. Both are what upright gives, so one small lookup, turnOf, can return the upright row for any such value, and the rule is then written once. For example, value 8 still gives false and the unchanged coordinates. orientationName keeps indexing the array directly by the enum's value, as it does now, and orientationNamed still walks the indices in ascending order and compares names.

storedPixel probably runs once for every pixel when a whole picture is turned, so its cost deserves a thought. A row lookup and a few conditional selections replace a jump through a switch, and I expect the two to be close, but that is a guess until it is measured. There is a benchmark that calls turnedPicture for the different orientations, and it is the right place to check this. I would not complicate the function in advance.

The signatures stay the same, so the callers in the search, compare and review code need no change. The comment about the enum's order belongs with the table, and the 4 by 2 example in the Turned90 case is worth keeping next to the new calculation. A test should pin all eight mappings on a picture that is not square, since a square one could hide a mix-up of width and height. It should also check swapsSides for each orientation and the upright result for a value such as 8. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Maps a picture as stored to how it looks under one of eight orientations, and gives each
  * orientation a name. storedPixel finds, for a pixel of the turned picture, the stored pixel it
  * comes from. turnedPicture sizes its result with swapsSides and copies each three-byte pixel from
- * where storedPixel points.
+ * where storedPixel points. What sets one orientation apart from another stands in kTurns alone.
  */
 #include "picture/orientation.h"
 
@@ -11,36 +11,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kOrientationCount> kNames {
-    "upright", "turn90", "turn180", "turn270", "mirror", "mirror-turn90", "mirror-turn180", "mirror-turn270",
+struct Turn {
+    std::string_view name;
+    bool swapsSides; // rows of the turned picture are columns of the stored one
+    bool fromRight;  // the stored x counts from the right edge
+    bool fromBottom; // the stored y counts from the bottom edge
 };
+
+// Indexed by the enum's value, so the rows must stand in the enum's order.
+constexpr std::array<Turn, kOrientationCount> kTurns {{
+    {"upright", false, false, false},
+    {"turn90", true, false, true},
+    {"turn180", false, true, true},
+    {"turn270", true, true, false},
+    {"mirror", false, true, false},
+    {"mirror-turn90", true, true, true},
+    {"mirror-turn180", false, false, true},
+    {"mirror-turn270", true, false, false},
+}};
+
+// orientationAt can make a value outside the eight from any index; it is treated as upright.
+const Turn& turnOf(Orientation orientation)
+{
+    const auto index = static_cast<std::size_t>(orientation);
+    return kTurns[index < kTurns.size() ? index : 0];
+}
 
 } // namespace
 
 bool swapsSides(Orientation orientation)
 {
-    switch (orientation) {
-    case Orientation::Turned90:
-    case Orientation::Turned270:
-    case Orientation::MirroredTurned90:
-    case Orientation::MirroredTurned270:
-        return true;
-    default:
-        return false;
-    }
+    return turnOf(orientation).swapsSides;
 }
 
 std::string_view orientationName(Orientation orientation)
 {
-    // The array is indexed by the enum's value, so kNames must list the names in the enum's order;
-    // orientationNamed relies on that same order in reverse.
-    return kNames[static_cast<std::size_t>(orientation)];
+    return kTurns[static_cast<std::size_t>(orientation)].name;
 }
 
 std::optional<Orientation> orientationNamed(std::string_view name)
 {
     for (int32_t i = 0; i < kOrientationCount; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == name)
+        if (kTurns[static_cast<std::size_t>(i)].name == name)
             return orientationAt(i);
     }
     return std::nullopt;
@@ -50,29 +62,12 @@
 {
     // Turning clockwise brings the stored picture's bottom-left corner to the
     // top left; the mirrored ones swap left and right before turning.
-    switch (orientation) {
-    case Orientation::Upright:
-        return {x, y};
-    case Orientation::Turned90:
-        // Example with a stored picture 4 wide and 2 high: the turned one is 2 wide and 4 high,
-        // and its pixel (0, 0) comes from stored (0, 1), the bottom-left corner.
-        return {y, height - 1 - x};
-    case Orientation::Turned180:
-        return {width - 1 - x, height - 1 - y};
-    case Orientation::Turned270:
-        return {width - 1 - y, x};
-    case Orientation::Mirrored:
-        return {width - 1 - x, y};
-    case Orientation::MirroredTurned90:
-        return {width - 1 - y, height - 1 - x};
-    case Orientation::MirroredTurned180:
-        return {x, height - 1 - y};
-    case Orientation::MirroredTurned270:
-        return {y, x};
-    }
-    // Reached only for a value outside the eight, which orientationAt can make from any index;
-    // such a value is copied as upright.
-    return {x, y};
+    // Example for Turned90 with a stored picture 4 wide and 2 high: the turned one is 2 wide and
+    // 4 high, and its pixel (0, 0) comes from stored (0, 1), the bottom-left corner.
+    const Turn& turn = turnOf(orientation);
+    const int32_t across = turn.swapsSides ? y : x;
+    const int32_t down = turn.swapsSides ? x : y;
+    return {turn.fromRight ? width - 1 - across : across, turn.fromBottom ? height - 1 - down : down};
 }
 
 Picture turnedPicture(const Picture& picture, Orientation orientation)
